When the download of a new advert image fails and brings no bytes, the advert still records that image's address. Later records with the same address then count as unchanged, so the image stays missing until the address changes. An image whose download failed should be tried again with the next record. The record's texts should still be accepted, and an image refused for its size should not be fetched again.

ReadAdvert decides whether to fetch the image by comparing the record's image address with next.imageUrl. When they differ, it clears the held image, fetches the new one if the address ends in ".jpg", and then assigns next.imageUrl = newImageUrl whatever the fetch brought. The only outcome that skips this assignment is a give-up, where fetch answers nothing and the function returns false. A failed transfer is different: FetchBody answers an empty string when anything fails. That string merely misses the size test, and the address is stored as if the image had been dealt with.

Take a state without an image and a record whose image address ends in "a.jpg", and suppose the connection breaks during the image download. Under the present lines the state ends with hasAdvertImage false and imageUrl set to that address. The next record with the same address finds the two equal and makes no image request, even if the server is healthy again. Under the new lines the first download leaves imageUrl empty, so the next record's address differs, the image is fetched, and it is kept if its size is within the limits.

I put the image step into a helper, ReadImage, because it now has three endings: given up, failed, and settled. Only the settled ending may store the address, and early returns show that more clearly than another level of nesting inside ReadAdvert. The alternative is to keep storing the address and to fetch whenever hasAdvertImage is false. That would also request an image of the wrong size again with every record, although the server did deliver it and we refused it. It would also blur the rule that only a new address causes a fetch.

A body that is not empty but is shorter than kAdvertImageMinBytes, or that reaches kAdvertMaxBytes, is refused as before and its address is stored. An address without ".jpg" is also stored without a fetch. A successful answer with an empty body looks the same as a failure here, so it is tried again too, which costs one small request per record. The size test remains the only judgement of a body that did arrive, so an error page with content is treated as it is today. When the new image fails, the previous image is still dropped, because it belongs to another advert. A give-up still returns false before state is assigned, so the caller's advert is untouched. What a caller can notice is that imageUrl is empty after a failed image download; I still have to check that the page code does not expect the record's address there.

A test should let the image transfer fail once. It should expect DownloadAdvert to answer true with the new title, no image and an empty imageUrl, and then expect a second call with the same record to bring the image. A companion case should serve an image that is too short and check that the second call makes no further image request.

@@ -52,6 +52,28 @@
   return {};
 }
 
+// Puts the image at `url` in place of the one in `state`. A refused image
+// leaves its address there, so that it is not fetched with every record; a
+// failed download leaves none, so that the next record tries it again.
+// False when the fetch was given up.
+bool ReadImage(const std::function<std::optional<std::string>(const std::string&)>& fetch,
+               const std::string& url, AdvertState& state) {
+  state.advertImage.clear();
+  state.hasAdvertImage = false;
+  state.imageUrl.clear();
+  if (FileExtension(url) == ".jpg") {
+    const std::optional<std::string> image = fetch(url);
+    if (!image) return false;
+    if (image->empty()) return true;
+    if (image->size() >= kAdvertImageMinBytes && image->size() < kAdvertMaxBytes) {
+      state.advertImage.assign(image->begin(), image->end());
+      state.hasAdvertImage = true;
+    }
+  }
+  state.imageUrl = url;
+  return true;
+}
+
 // Fills `state` from the record for n and its image, each fetched by
 // `fetch` (nothing when given up). False, and `state` untouched, unless a
 // record arrived and neither fetch was given up.
@@ -70,19 +92,7 @@
   for (size_t number = 5; number <= kAdvertRecordLines; ++number) next.line(number) = record->line(number);
 
   const std::string& newImageUrl = record->imageUrl();
-  if (newImageUrl != next.imageUrl) {
-    next.advertImage.clear();
-    next.hasAdvertImage = false;
-    if (FileExtension(newImageUrl) == ".jpg") {
-      const std::optional<std::string> image = fetch(newImageUrl);
-      if (!image) return false;
-      if (image->size() >= kAdvertImageMinBytes && image->size() < kAdvertMaxBytes) {
-        next.advertImage.assign(image->begin(), image->end());
-        next.hasAdvertImage = true;
-      }
-    }
-    next.imageUrl = newImageUrl;
-  }
+  if (newImageUrl != next.imageUrl && !ReadImage(fetch, newImageUrl, next)) return false;
   state = std::move(next);
   return true;
 }
